Add a build option that keeps the G.711 encoders from producing an all-zero code byte. LinearToMuLaw returns 0x00 for the loudest negative samples, and LinearToALaw returns it for one band of mid-level negative samples. That is fine in a WAV file, but a transmission line that needs a minimum density of one bits can lose its clock on a run of such bytes. When MELVORA_G711_SUPPRESS_ZERO_CODE is set to 1, both encoders should return 0x02 instead of 0x00. Unset or 0 must leave today's codes unchanged, and any other number should stop the build.

Both encoders end by casting their assembled bits straight to uint8_t, so whatever the companding law produces is what the caller gets. For both laws that includes the byte 0x00. Nothing is wrong with it as a code, and a WAV file can hold it. It matters when the same bytes feed a line that recovers its clock from one bits, because a run of 0x00 bytes gives the receiver nothing to lock on to.

In LinearToMuLaw the zero byte comes from the final complement. When the sign bit, exponent 7 and mantissa 15 are all set, the combined value is 0xFF and its complement is 0x00. A sample of -32000 shows this: the biased magnitude is 32132, shifting it right by 7 gives 251, so the exponent is 7, and shifting it right by 10 gives 31, whose low four bits are 15. The present return yields 0x00. With the option set to 1 the result is 0x02, and with it unset the result is still 0x00. Clipped negative audio lands on this code for sample after sample, so a run of zero bytes is easy to get.

In LinearToALaw the zero byte sits in a less obvious place. Negative values use the mask 0x55, so a code of 0x55, meaning segment 5 with mantissa 5, cancels to 0x00. The header says that the encoder works on the sample's top 13 bits, so a sample of -5500 arrives as the value -688, which the negative branch turns into 687. That lies in segment 5, and 687 shifted right by 5 is 21, whose low four bits are 5. The present return gives 0x00 for it, and the new one gives 0x02 when the option is on. Positive values use the mask 0xD5, which would need a code with the top bit set to cancel, and a segment of at most 7 never sets that bit.

The rule is the same for both laws, so I put it in one small helper, ToCodeByte, which takes the assembled bits, narrows them to a byte and substitutes 0x02 if the option is on and the byte is zero. The test has to come after the narrowing: the complement in the mu-law encoder is a negative int whose upper bits are set, so comparing the int with zero would never match.

I choose a build option over a run-time argument because the encoders are declared in the header with a single sample parameter, and the need belongs to the whole product and not to a single call. Making the substitution unconditional is not acceptable either, since it would change the bytes written today and lose accuracy for output that only goes to a file. The preprocessor value feeds a constexpr bool, so the substitution code is compiled in both settings and cannot quietly rot in the default one.

The substitute is 0x02 and not the closer 0x01 because 0x02 is the replacement that G.711 itself gives for mu-law when zero suppression is required. I apply the same byte to A-law so that there is one rule to document. The cost is accuracy: in mu-law, 0x02 is the code for exponent 7 and mantissa 13, two steps quieter than the code it replaces. It is also an ordinary code, so a decoder cannot tell a substituted byte from a genuine one. The decoders therefore need no matching option.

An unset macro falls back to 0, and a value such as 2 is rejected with an #error, so a mistaken setting does not silently count as on. The WAV reader only expands codes, so its results do not depend on the option. The test helpers that compress and then expand a sample would see the coarser value in a build with the option on, and any tolerance they use has to be checked before such a build runs the suite.

A test for the default build should pin -32000 to 0x00 in mu-law and -5500 to 0x00 in A-law. A build with the option on should run all 65536 samples through both encoders, check that 0x00 never appears, and check that those two samples give 0x02. Comparing the remaining samples with the default codes would show that nothing else moves.

@@ -1,10 +1,37 @@
 #include "audio/g711.h"
+
+// Build option for programs that send the codes over a line needing a minimum density of one
+// bits, where a run of all-zero bytes can cost the receiver its clock:
+//   0  (default) the encoders return each code exactly as the companding law produces it
+//   1  LinearToMuLaw and LinearToALaw return 0x02 wherever the law produces 0x00
+// The decoders need no counterpart: 0x02 is an ordinary code in both laws.
+#ifndef MELVORA_G711_SUPPRESS_ZERO_CODE
+#define MELVORA_G711_SUPPRESS_ZERO_CODE 0
+#endif
+
+#if MELVORA_G711_SUPPRESS_ZERO_CODE != 0 && MELVORA_G711_SUPPRESS_ZERO_CODE != 1
+#error "MELVORA_G711_SUPPRESS_ZERO_CODE must be 0 or 1"
+#endif
 
 namespace melvora {
 namespace {
 
 constexpr int kMuLawClip = 32635;
 constexpr int kMuLawBias = 132;
+
+constexpr bool kSuppressZeroCode = MELVORA_G711_SUPPRESS_ZERO_CODE != 0;
+// The replacement G.711 gives for mu-law; used for A-law too, so that one rule covers both.
+constexpr uint8_t kZeroCodeSubstitute = 0x02;
+
+// Last step of both encoders: narrows the assembled bits to the code byte and applies the
+// zero suppression if it is built in. Bits above the low eight are ignored.
+uint8_t ToCodeByte(int bits) {
+    const uint8_t code = static_cast<uint8_t>(bits);
+    if (kSuppressZeroCode && code == 0) {
+        return kZeroCodeSubstitute;
+    }
+    return code;
+}
 
 // Index of the highest set bit of `value` (0 for 0 and 1).
 int HighestBit(int value) {
@@ -32,7 +59,8 @@
     // The biased magnitude lies in 132..32767: bits 7..14 select the segment.
     const int exponent = HighestBit(magnitude >> 7);
     const int mantissa = (magnitude >> (exponent + 3)) & 0x0F;
-    return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
+    // The loudest negative step has all eight bits set, so its complement is the zero byte.
+    return ToCodeByte(~(sign | (exponent << 4) | mantissa));
 }
 
 int16_t MuLawToLinear(uint8_t code) {
@@ -51,6 +79,7 @@
     if (value >= 0) {
         mask = 0xD5;  // sign bit set plus the even-bit inversion 0x55
     } else {
+        // Segment 5 with mantissa 5 equals this mask, so that step is coded as the zero byte.
         mask = 0x55;
         value = -value - 1;
     }
@@ -65,7 +94,7 @@
     } else {
         code |= (value >> segment) & 0x0F;
     }
-    return static_cast<uint8_t>(code ^ mask);
+    return ToCodeByte(code ^ mask);
 }
 
 int16_t ALawToLinear(uint8_t code) {
